AddPage takes left/right and top/bottom margins and keeps them in points, but PlaceImage never uses them. A caller who wants an image to fill the page inside its margins must work out the corner and size by hand, including the landscape swap. Let PlaceImage do this when x, y, width and height are all 0, a call that fails today. It should still answer -1 if the margins leave no room. The page values must also stay right for this: when the library refuses a page, AddPage should leave the stored orientation, sizes and margins as they were.

AddPage converts the two margins to points and stores them in PAGELRMARGIN and PAGETBMARGIN beside PAGEWIDTH and PAGEHEIGHT. PlaceImage passes on the x, width and height it receives, along with a y that depends on WINCOMPATY, and the margins play no part. A caller who wants the image inside the margins has to repeat arithmetic for which this class already holds every input. The caller also has to remember that a landscape page reaches the library with width and height swapped, while the members stay unswapped.

I need a way to ask for this without a new parameter, because the signature is declared in the header and the existing calls must keep compiling. Four zeros suit the purpose. The library requires a placed width and height above 0, so a call with x, y, width and height all 0 can only fail today. The PDF generator places its images at 0, 0 with the page's own width and height, so it never takes the new path. I require all four values to be 0, rather than treating any zero size as a request. A call with width 0 and height 100 is more likely a mistake, and it should still go to the library and be refused.

The y value needs care. The library measures y upward from the bottom of the page to the image's upper-left corner. With WINCOMPATY set, the present formula is height - y, which reaches the top of the page only when the image is as tall as the page. For an image shortened by the margins, it would put the upper edge too low. The fill case therefore sets libraryY directly to the page height minus PAGETBMARGIN, whatever WINCOMPATY says. Explicit placements keep the existing formula.

Take a portrait page of 612 by 792 points with margins of 36 and 72. Today PlaceImage(1, 0, 0, 0, 0) sends a zero width and height to the library, which refuses them, so the method answers -1. With the new lines the library receives x 36, y 720, width 540 and height 648, so the lower edge lies at 72, exactly the bottom margin. The same page in landscape is 792 by 612 to the library, and the call becomes x 36, y 540, width 720 and height 468. PAGELRMARGIN stays the left and right margin of the page as it is shown, because AddPage swaps only the sizes.

Margins can also use up the page. A left/right margin of 306 on a 612-point width leaves a width of 0, so the fill case answers -1 and sets LASTERRORCODE to -1 without calling the library. I write the test as !(width > 0), in the style AddPage uses for its sizes, so a NaN margin is refused as well.

Relying on the stored page values exposes a weakness in AddPage. It writes the orientation, sizes and margins before it calls PDM_AddPage, but updates LASTPAGEID only on success. If a 612-point-wide page is open and a page 15000 points wide is refused, PAGEWIDTH becomes 15000 while LASTPAGEID still names the 612-point page. A fill at that moment would use the wrong size. I compute the values in locals and store them together with LASTPAGEID once the library accepts the page.

This has one visible side effect. After a refused page, a call with an unknown unit reuses the last accepted sizes and margins instead of the refused ones, which is the better reading of "already held". The locals start from the members, so the unknown-unit path otherwise works as before. PAGEINIT is still set to 1 before the library call. The image is stretched to the area, just as an explicit width and height stretch it, and I don't try to keep its proportions.

Tests should pin the portrait and landscape placements above, with WINCOMPATY both on and off, since the fill must not depend on it. They should also check that a 306-point side margin gives -1, that a single zero dimension is still refused, and that a full-page explicit placement is unchanged. One more test should add a page, have a 15000-point page refused, and confirm that PAGEWIDTH, the margins and PAGEORIENTATION still describe the first page.

@@ -2,7 +2,8 @@
  * Wraps one creation library document in calls that check their arguments, pass them on and turn
  * the library's code into 0 or -1. NewDocument fills PDFDOC, which nearly every later call needs;
  * AddImageFile or AddImageBytes then loads handles into PTRIMAGEARRAY, AddPage sets LASTPAGEID,
- * and PlaceImage joins the two before EndPage. WriteDocument sends the result to a file and Close
+ * and PlaceImage joins the two before EndPage, at the place and size it is given or, when these
+ * are all 0, filling the page inside its margins. WriteDocument sends the result to a file and Close
  * releases everything. LASTERRORCODE is shared by these calls, so a caller must read it before
  * making the next one.
  */
@@ -199,7 +200,10 @@
     // The sizes are tested as !(width > 0) so that a NaN is refused along with zero and negative
     // values. Margins may be 0.
     if (orientation > 1 || !(width > 0) || !(height > 0) || lrMargin < 0 || tbMargin < 0) return LASTERRORCODE = -1;
-    PAGEORIENTATION = orientation;
+    // The page's values go into the members only once the library has taken the page: after a
+    // refusal they still describe the page LASTPAGEID names, which PlaceImage relies on.
+    double pageWidth = PAGEWIDTH, pageHeight = PAGEHEIGHT;
+    double pageLrMargin = PAGELRMARGIN, pageTbMargin = PAGETBMARGIN;
     double factor = 0;
     if (units == kUnitThousandths) factor = 72.0 / 1000.0;
     else if (units == kUnitMillimetres) factor = 72.0 / 25.4;
@@ -208,18 +212,25 @@
     // 595.28. An unknown unit leaves the factor at 0, so the sizes and margins already held are
     // used again.
     if (factor != 0) {
-        PAGEWIDTH = width * factor;
-        PAGEHEIGHT = height * factor;
-        PAGELRMARGIN = lrMargin * factor;
-        PAGETBMARGIN = tbMargin * factor;
+        pageWidth = width * factor;
+        pageHeight = height * factor;
+        pageLrMargin = lrMargin * factor;
+        pageTbMargin = tbMargin * factor;
     }
     PAGEINIT = 1;
     std::int32_t page = 0;
-    // Only the arguments are swapped for landscape: a stored 612 by 792 goes to the library as 792
-    // by 612, while PAGEWIDTH and PAGEHEIGHT keep their values.
+    // Only the arguments are swapped for landscape: 612 by 792 goes to the library as 792 by 612,
+    // while PAGEWIDTH and PAGEHEIGHT hold 612 and 792.
     const bool landscape = orientation == 1;
-    LASTERRORCODE = pm::PDM_AddPage(PDFDOC, landscape ? PAGEHEIGHT : PAGEWIDTH, landscape ? PAGEWIDTH : PAGEHEIGHT, &page);
-    if (LASTERRORCODE == 0) LASTPAGEID = page;
+    LASTERRORCODE = pm::PDM_AddPage(PDFDOC, landscape ? pageHeight : pageWidth, landscape ? pageWidth : pageHeight, &page);
+    if (LASTERRORCODE == 0) {
+        LASTPAGEID = page;
+        PAGEORIENTATION = orientation;
+        PAGEWIDTH = pageWidth;
+        PAGEHEIGHT = pageHeight;
+        PAGELRMARGIN = pageLrMargin;
+        PAGETBMARGIN = pageTbMargin;
+    }
     return LASTERRORCODE == 0 ? 0 : -1;
 }
 
@@ -233,7 +244,20 @@
     const LONG image = PTRIMAGEARRAY[imageIndex - 1];
     // With WINCOMPATY set, y is subtracted from the image's own height: height 792 and y 0 give
     // 792. Otherwise y passes unchanged.
-    const double libraryY = WINCOMPATY ? height - y : y;
+    double libraryY = WINCOMPATY ? height - y : y;
+    // All four at 0 ask for the page's area inside its margins. The library wants the upper-left
+    // corner measured from the bottom of the page, so WINCOMPATY has no say here: 612 by 792 with
+    // margins of 36 and 72 gives x 36, y 720, width 540 and height 648.
+    if (x == 0 && y == 0 && width == 0 && height == 0) {
+        const bool landscape = PAGEORIENTATION == 1;
+        const double shownHeight = landscape ? PAGEWIDTH : PAGEHEIGHT;
+        x = PAGELRMARGIN;
+        libraryY = shownHeight - PAGETBMARGIN;
+        width = (landscape ? PAGEHEIGHT : PAGEWIDTH) - 2 * PAGELRMARGIN;
+        height = shownHeight - 2 * PAGETBMARGIN;
+        // Margins that use up the page leave nothing to fill.
+        if (!(width > 0) || !(height > 0)) return LASTERRORCODE = -1;
+    }
     LASTERRORCODE = pm::PDM_PlaceImage(LASTPAGEID, image, x, libraryY, width, height);
     return LASTERRORCODE == 0 ? 0 : -1;
 }
